When the operator runs a search again, for instance for another period, the focused pivot cell jumps back to the grand total. The summary, the chart and the drill-down jump with it, so the cell has to be found again. Moving the totals from the LocatieTotaluri menu has the same effect. The focus should stay on the same groups, or on the nearest enclosing group still present, and the levels should go straight there without first being worked out for the grand total. The levels should also say which cell they describe and how many records stand behind it.

loadRows replaces m_rows, gives the rows to m_source and calls m_pivot->refresh(). The pivot grid's contract is that regrouping focuses the grand total, and refresh() is what groups and sums again. So after each load the focused row node and column node are both 0, whatever the operator had chosen before. The updateLevels call at the end of loadRows then faithfully shows the levels of the grand total.

This matters because comparing one cell over several periods is an ordinary use of these forms. The operator focuses a city in a year, reads its drill-down, changes the dates and searches again. At that point the drill-down holds the whole new result. The totals handler in addMenus has the same flaw: it calls setTotals and then refresh(), so moving the totals from far to near also drops the cell, although no row has changed.

Remembering the two node numbers and setting them again would be the shortest fix, but it is wrong. Node numbers belong to one grouping. In a new result, node 4 may be another city, or may not exist. What identifies a cell across two results is the chain of values that leads to it. groupPath already produces that chain as column and value pairs, outermost group first, so I build on it.

The way back is a walk from the root. For each pair, nodeAt looks among the children of the current node for one with the same field column and the same value, and it descends into that child. When no child matches, the walk stops where it is. That gives the fallback without extra code: if the city is gone but its region is still there, the region gets the focus, and if the region is gone too, the focus is the grand total. The two axes are walked separately, so a missing year does not cost the operator the city.

Null values need care, because a group of rows without a value is a real group. The comparison first requires both sides to agree on being null and compares the values only when neither is null. A focused null group therefore finds the null group of the new result and not, say, one with an empty text.

The path has to be read before anything changes. m_source->setRows may already set something off in the grid, and after refresh() the old focus is certainly gone. I therefore put the whole order into one helper, regroupKeepingCell: read the path, run the change it is given, refresh, focus the cell. loadRows passes the replacement of m_rows and of the source rows, and the totals handler passes the setTotals call. With one helper the two places cannot drift apart.

Restoring the focus has a cost if nothing else is done. focusedCellChanged and layoutChanged both lead to updateLevels. A refresh that signals would first work out the levels for the grand total, which copies every row into m_drillDownRows, and setFocusedCell would then work them out again for the restored cell. The direct call at the end of loadRows would do it once more. For a large result, that is several passes for a single useful one.

So the levels are held while the pivot regroups. The form has no member for this state, and the header should not change for something this local, so the mark is a dynamic property on the m_levels tab widget. LevelsHold sets it in its constructor and clears it in its destructor, so an exception from the change or from refresh() cannot leave the levels frozen. updateLevels returns early while the mark is set. Blocking the pivot's signals would also avoid the extra passes, but it would silence listeners that have nothing to do with the levels.

After the helper returns, the hold is gone and both callers call updateLevels themselves. In loadRows the call stays unguarded as it is today, so a failure there reaches whoever called loadRows. In the totals handler I wrap it in platform::guarded, because the signal connections use the same wrapper and a menu action has nobody above it to report an error.

The second gap is that the levels never say what they describe. With the splitter at its initial sizes only the tabs are in sight, and even when the levels are dragged up, the pivot cell may be scrolled away. I put a label in the corner of the tab widget, beside the tabs, so it is readable in both states. It uses each field's caption and the engine's own groupText, so the wording follows the pivot's headers. The grand total reads "Total general", and a group with no text reads "(fara valoare)".

A deep path can be long, and a corner widget takes its width from the tabs. The label is therefore cut in the middle at 360 pixels, which keeps the outermost group and the record count in sight, and the tooltip has the full text. Its format is plain text, since group values come from the database and must not be read as markup. In the branch of updateLevels that has no result or no valid cell, the label is emptied along with the chart.

As an example, take Regiune and Oras as row fields, with captions of the same names. The first search gives 5 rows, 2 of them for Nord and Cluj, and the operator focuses that row group in the total column. The drill-down has 2 rows. A second search gives 6 rows, 3 of them for Nord and Cluj. With the present lines the focus is the grand total after that search and the drill-down has 6 rows. With the new lines the walk finds Nord, then Cluj, the drill-down has 3 rows, and the label reads "Regiune: Nord, Oras: Cluj (3 inregistrari)".

If the second result instead has 4 rows for Nord and none for Cluj, the walk stops at Nord. The drill-down has those 4 rows and the label reads "Regiune: Nord (4 inregistrari)". When a result has no rows at all, no child matches and the focus remains at the grand total, as today. A first search also starts there, because the path of node 0 is empty and the walk takes no step.

Tests should pin down the repeated search with the cell present, with only its region present and with neither, checking the focused nodes through their values and not their numbers. One case should focus a group of null values. Another should trigger a totals action and check that the focus and drillDownRows are unchanged. The label is best checked through its tooltip, because the visible text depends on the font. Forms declared without levels should get a repeated search too, since there m_levels is null and the hold must do nothing.

@@ -2,7 +2,10 @@
  * Builds a pivot window from a declaration and runs its life cycle: show, search, browse, export,
  * print, close. A search takes the period from the date boxes, queries the database and hands the
  * result to loadRows, which feeds the grid source, the count and the optional levels. Those levels
- * are recomputed from the pivot engine whenever the focused cell or the layout changes. m_rows is
+ * are recomputed from the pivot engine whenever the focused cell or the layout changes, and a
+ * heading beside their tabs names the cell they describe. New rows and a new place of the totals
+ * regroup the pivot, which would focus the grand total; the focused cell is found again by the
+ * values of its groups, and the levels wait until that is done. m_rows is
  * the shared state: drill-down row numbers index into it, so it has to match what the grid source
  * holds. Subclasses join in through the virtual hooks around search, show and close.
  */
@@ -22,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace analyses {
 
@@ -73,10 +78,13 @@
     return b.finish();
 }
 
+// Column and value of each group from the outermost one down; empty for the grand total.
+using GroupPath = QList<std::pair<QString, QVariant>>;
+
 // The values of a group and of the groups above it, by column.
-QList<std::pair<QString, QVariant>> groupPath(const ui::PivotEngine &engine, ui::PivotEngine::Axis axis, int node)
-{
-    QList<std::pair<QString, QVariant>> path;
+GroupPath groupPath(const ui::PivotEngine &engine, ui::PivotEngine::Axis axis, int node)
+{
+    GroupPath path;
     const std::vector<ui::PivotNode> &nodes = engine.nodes(axis);
     // Node 0 ends the climb and adds nothing, so a focused grand total gives an empty path. The
     // upper bound also stops a node number left from an earlier layout.
@@ -88,6 +96,123 @@
         node = n.parent;
     }
     return path;
+}
+
+// A cell by the values of its groups. Unlike the node numbers, these keep their meaning when the
+// pivot is grouped again.
+struct CellPath {
+    GroupPath row;
+    GroupPath column;
+};
+
+CellPath focusedCell(const ui::PivotGrid &pivot)
+{
+    return {groupPath(pivot.engine(), ui::PivotEngine::Rows, pivot.focusedRowNode()),
+            groupPath(pivot.engine(), ui::PivotEngine::Columns, pivot.focusedColumnNode())};
+}
+
+// The group a path leads to, or the deepest group on the way that is still there; the root when
+// not even the outermost one is.
+int nodeAt(const ui::PivotEngine &engine, ui::PivotEngine::Axis axis, const GroupPath &path)
+{
+    const std::vector<ui::PivotNode> &nodes = engine.nodes(axis);
+    int node = 0;
+    if (nodes.empty())
+        return node;
+    for (const auto &step : path) {
+        const std::vector<int> &children = nodes[size_t(node)].children;
+        const auto child = std::find_if(children.begin(), children.end(), [&engine, &nodes, &step](int c) {
+            const ui::PivotNode &n = nodes[size_t(c)];
+            // The group of nulls is found by being null, never by comparing its value.
+            return engine.field(n.field).column == step.first && n.value.isNull() == step.second.isNull()
+                && (n.value.isNull() || n.value == step.second);
+        });
+        if (child == children.end())
+            break;
+        node = *child;
+    }
+    return node;
+}
+
+void focusCell(ui::PivotGrid &pivot, const CellPath &cell)
+{
+    const int rowNode = nodeAt(pivot.engine(), ui::PivotEngine::Rows, cell.row);
+    const int columnNode = nodeAt(pivot.engine(), ui::PivotEngine::Columns, cell.column);
+    if (rowNode != pivot.focusedRowNode() || columnNode != pivot.focusedColumnNode())
+        pivot.setFocusedCell(rowNode, columnNode);
+}
+
+// Set on the levels' tab widget while the pivot is being regrouped.
+constexpr const char *heldProperty = "levelsHeld";
+
+// Keeps the levels as they are for its lifetime: the cells the focus passes through during a
+// regrouping are not worked out. Does nothing for a form without levels.
+class LevelsHold {
+public:
+    explicit LevelsHold(QTabWidget *levels) : m_levels(levels) { mark(true); }
+    ~LevelsHold() { mark(false); }
+    LevelsHold(const LevelsHold &) = delete;
+    LevelsHold &operator=(const LevelsHold &) = delete;
+
+private:
+    void mark(bool held)
+    {
+        if (m_levels)
+            m_levels->setProperty(heldProperty, held);
+    }
+
+    QTabWidget *m_levels;
+};
+
+// Makes a change that needs the pivot grouped again, regroups it and returns the focus to the cell
+// it was on. The caller updates the levels afterwards.
+template <typename Change>
+void regroupKeepingCell(ui::PivotGrid &pivot, QTabWidget *levels, const Change &change)
+{
+    // Read first: the refresh moves the focus to the grand total.
+    const CellPath cell = focusedCell(pivot);
+    const LevelsHold hold(levels);
+    change();
+    pivot.refresh();
+    focusCell(pivot, cell);
+}
+
+// A group and the groups above it as the pivot shows them, "Regiune: Nord, Oras: Cluj"; empty for
+// the root.
+QString axisHeading(const ui::PivotEngine &engine, ui::PivotEngine::Axis axis, int node)
+{
+    QStringList parts;
+    const std::vector<ui::PivotNode> &nodes = engine.nodes(axis);
+    while (node > 0 && size_t(node) < nodes.size()) {
+        const ui::PivotNode &n = nodes[size_t(node)];
+        QString text = engine.groupText(axis, node);
+        if (text.isEmpty())
+            text = QStringLiteral("(fara valoare)");
+        parts.prepend(engine.field(n.field).caption + QStringLiteral(": ") + text);
+        node = n.parent;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The cell the levels describe and the number of rows behind it.
+QString cellHeading(const ui::PivotEngine &engine, int rowNode, int columnNode, int rowCount)
+{
+    QStringList axes{axisHeading(engine, ui::PivotEngine::Rows, rowNode),
+                     axisHeading(engine, ui::PivotEngine::Columns, columnNode)};
+    axes.removeAll(QString());
+    const QString cell = axes.isEmpty() ? QStringLiteral("Total general") : axes.join(QStringLiteral(" / "));
+    return cell + QStringLiteral(" (") + QString::number(rowCount) + QStringLiteral(" inregistrari)");
+}
+
+// The widest the heading gets, in pixels, so that it leaves room for the tabs.
+constexpr int headingWidth = 360;
+
+// Shows a heading in the corner label made by addLevels; the tooltip has it uncut.
+void showHeading(QTabWidget *levels, const QString &text)
+{
+    auto *label = static_cast<QLabel *>(levels->cornerWidget());
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, headingWidth));
+    label->setToolTip(text);
 }
 
 const char *extension(PivotAnalysisForm::Export format)
@@ -232,10 +357,12 @@
         const auto item = [this, menu, axis](const QString &caption, ui::TotalsPlacement where) {
             QAction *a = menu->addAction(caption);
             // Axis and placement are captured by value because the handler outlives both helper
-            // lambdas. The engine takes the setting first, then the grid is refreshed to show it.
+            // lambdas. The engine takes the setting first, then the grid is refreshed to show it,
+            // with the focus on the cell it had.
             connect(a, &QAction::triggered, this, [this, axis, where] {
-                m_pivot->engine().setTotals(axis, where);
-                m_pivot->refresh();
+                regroupKeepingCell(*m_pivot, m_levels,
+                                   [this, axis, where] { m_pivot->engine().setTotals(axis, where); });
+                platform::guarded([this] { updateLevels(); });
             });
         };
         item(QStringLiteral("Departe"), ui::TotalsPlacement::Far);
@@ -256,19 +383,27 @@
     m_levels->addTab(m_summary, QStringLiteral("Summary Table"));
     m_levels->addTab(m_chart, QStringLiteral("Chart"));
     m_levels->addTab(m_drillDown, QStringLiteral("DrillDown Table"));
+    // Beside the tabs, so that it is in sight even while the levels are not dragged up. Plain text,
+    // because the values of the groups come from the database.
+    auto *heading = new QLabel(m_levels);
+    heading->setObjectName(QStringLiteral("lblCelula"));
+    heading->setTextFormat(Qt::PlainText);
+    m_levels->setCornerWidget(heading);
     // Both signals are needed: moving the focus picks another cell, while a changed layout can
     // give the same node numbers a different meaning.
     connect(m_pivot, &ui::PivotGrid::focusedCellChanged, this, [this] { platform::guarded([this] { updateLevels(); }); });
     connect(m_pivot, &ui::PivotGrid::layoutChanged, this, [this] { platform::guarded([this] { updateLevels(); }); });
 }
 
-// Rebuilds the summary, the chart and the drill-down for the focused cell. Called by the grid's
-// signals and at the end of loadRows, so it has to cope with having no result yet.
+// Rebuilds the summary, the chart, the drill-down and their heading for the focused cell. Called by
+// the grid's signals, after the totals were moved and at the end of loadRows, so it has to cope with
+// having no result yet.
 void PivotAnalysisForm::updateLevels()
 {
     // Forms declared without levels get here too, through loadRows, and have none of the three
-    // views.
-    if (!m_levels)
+    // views. While the levels are held, the focus is still on its way to its cell; whoever holds
+    // them calls again afterwards.
+    if (!m_levels || m_levels->property(heldProperty).toBool())
         return;
     const ui::PivotEngine &engine = m_pivot->engine();
     const int rowNode = m_pivot->focusedRowNode(), columnNode = m_pivot->focusedColumnNode();
@@ -282,6 +417,7 @@
         m_drillDownRows = subset(m_rows, {});
         m_summary->setRows(m_summaryRows);
         m_chart->clear();
+        showHeading(m_levels, QString());
         m_drillDown->setRows(m_drillDownRows);
         return;
     }
@@ -325,6 +461,7 @@
     // drillDown gives row numbers of the loaded result, which is why they are looked up in m_rows
     // and not in the filtered summary.
     m_drillDownRows = subset(m_rows, engine.drillDown(rowNode, columnNode));
+    showHeading(m_levels, cellHeading(engine, rowNode, columnNode, m_drillDownRows.rowCount()));
     m_drillDown->setRows(m_drillDownRows);
 }
 
@@ -352,15 +489,16 @@
 
 void PivotAnalysisForm::loadRows(const db::RowSet &rows)
 {
-    // Replaced before the grid is refreshed, so an updateLevels set off by a grid signal during
-    // the refresh already reads the new rows.
-    m_rows = rows;
-    m_source->setRows(rows);
-    m_pivot->refresh();
+    // Both are replaced before the grid is refreshed, so whoever listens to the grid's signals
+    // during the refresh already reads the new rows.
+    regroupKeepingCell(*m_pivot, m_levels, [this, &rows] {
+        m_rows = rows;
+        m_source->setRows(rows);
+    });
     if (!m_spec.countText.isEmpty())
         m_count->setText(m_spec.countText + QString::number(rows.rowCount()));
-    // Called directly as well, so that the levels follow the new rows even if the refresh leaves
-    // the focus where it was.
+    // The levels were held during the regrouping, so this one call brings them to the new rows and
+    // to the cell that has the focus now.
     updateLevels();
 }
 
